When a backup is cut short, by a power loss or a killed process, its half-written file stays in the Backup folder. It is cleared only if a later copy happens to use exactly the same name, which a timed copy practically never does. Such files can be as large as the database, are not usable copies, and take disk space that the next backup needs. Before writing a new copy, daily or timed, the program should delete its own half-written files, SQLite journals included, once they have been untouched for over a day. Newer ones, links and files with other names must stay.

copyInto writes every copy under its final name plus ".part" and gives it the final name when it is whole. That protects the finished names well, but it leaves a question open: what happens to the partial file when the process dies before the rename. No error handler runs in that case, so the file simply stays in the folder with whatever had been written to it.

The present answer is the leftover handling at the top of copyInto, which looks at one path only, namely the path about to be written plus ".part". A daily copy has the day in its name, so its leftover is found only if the program tries again on the same day. A timed copy has the second in its name, so its leftover is in practice never found again.

The pruning does not help either. dayOfCopy demands a name of exactly prefix, ten date characters and suffix, which is 22 characters. "slantvis-2026-03-10.db.part" has 27, so it yields an invalid date and is passed over. That strictness is right, because pruning is about finished copies, but it means that nothing takes responsibility for the unfinished ones.

Take a timed copy that dies on 10 March and leaves "slantvis-2026-03-10-081500.db.part". Two days later backupNow runs with the stem "slantvis-2026-03-12-093000". Today copyInto considers only "slantvis-2026-03-12-093000.db.part", so the old file survives this run and every later one. With the new sweep its name is recognised, its modification time is about two days old, and it is unlinked before the new copy is written.

A daily leftover behaves the same way. If "slantvis-2026-03-10.db.part" is left at noon and the next daily copy is made in the afternoon of 11 March, today the path is "slantvis-2026-03-11.db" and the old partial stays. Under the new lines it is more than 86400 seconds old and goes. If that next copy is made on the morning of 11 March instead, the partial is still too young, and the first copy written after noon takes it.

I want the sweep before copyInto and not beside removeOldCopies. Pruning waits for a successful copy because it gives up something of value, and the comment there says so. A stale partial has no such value, and if the disk is nearly full it may be the very thing that makes the new copy fail. Deleting it first gives the new copy that space.

Both backupOncePerDay and backupNow get the call. I could put it inside copyInto, which serves both, but that function deals with one path and would then have to work out its folder again. The two callers already hold the folder, and requireFolder has just accepted it. In the daily path the call sits after the check on today's file, so a run that finds today's copy in place still returns early and deletes nothing.

Age is the safeguard against a second running instance. A partial file that another process is writing looks exactly like an abandoned one by name, so deleting on the name alone could pull a file away in the middle of a copy. I require more than 24 hours since the last write. A copy goes through in one step, so a day is far beyond any realistic duration, and waiting a day to reclaim the space costs little.

For the age I compare lastModified with the system clock and not with the `today` or `now` that callers pass in. The file system stamps the file from the system clock, so only that comparison measures a real interval. A caller working with an adjusted date would otherwise make a fresh file look old. A file stamped in the future gives a negative secsTo and is kept, which is the cautious outcome.

The name test has to be as careful as dayOfCopy, since this code deletes files in the user's folder. isPartialName strips an optional "-journal", requires ".part", and then accepts either a daily name through dayOfCopy or a timed one: prefix, a canonical date, a dash, a valid HHmmss and the ".db" ending. What follows the time is left free, because backupNow accepts any suffix and the ledger passes "-före-återställning". A file such as "slantvis-anteckningar.db.part" has no date in its place and stays.

The journal belongs in the same sweep. SQLite keeps a rollback journal beside the file it writes, with "-journal" after the name, and an interrupted process can leave that behind as well. Without its partial file it serves no purpose. Each file is judged by its own modification time, so if one of the pair is slightly younger it may go one run later, which does no harm.

The canonical date check now has two users, so I give it a function of its own, canonicalDay, and dayOfCopy returns its result. The condition is the same: the text must parse, and must print back identically. kDateLength moves out to the shared constants, and ".part" becomes kPartialSuffix, so that copyInto and the sweep cannot drift apart on what a partial file is called.

Links and special files are excluded twice, by NoSymLinks in the listing and by the fileKindOf check, in the same way as the pruning does it. A failed unlink is ignored, because a leftover that cannot be deleted is no reason to refuse a backup. One thing remains to follow up: the comment on backupOncePerDay in Backup.h says that only files named slantvis-YYYY-MM-DD.db exactly are ever deleted. I read that as speaking of finished copies, but its wording should mention partial files when the header is next touched.

A test should plant partial files and set their modification times with QFile::setFileTime. A daily partial, a timed one with a suffix and a journal, all two days old, should be gone after backupNow, and likewise after a backupOncePerDay that writes a copy. A timed partial written just now, a two-day-old file with a foreign name and a link named like a partial should remain. It is also worth checking that finished timed copies survive however old they are, and that old partials stay when today's copy already exists.

@@ -2,7 +2,8 @@
  * Makes and reads the program's backup copies in a Backup folder beside the database, using
  * SQLite's online backup API. backupOncePerDay and backupNow both first require the folder,
  * creating it owner-only if needed, then pick a file name and hand it to copyInto, which writes a
- * partial file and renames it when whole. Only the daily path then prunes older dated copies.
+ * partial file and renames it when whole. Before writing, both delete the partial files that copies
+ * cut short left behind more than a day ago. Only the daily path then prunes older dated copies.
  * inspectCopy opens a copy read-only and immutable to judge whether it can be restored, and
  * backupCopies runs it over every matching file. restoreFrom pours a chosen copy back into the
  * open connection, and failures surface as store::Error with Swedish text.
@@ -34,6 +35,15 @@
 // backupCopies all slice or match names by these.
 const QString kPrefix = QStringLiteral("slantvis-");
 const QString kSuffix = QStringLiteral(".db");
+// The length of the YYYY-MM-DD that follows the prefix in every copy name.
+constexpr qsizetype kDateLength = 10;
+// What copyInto puts after a copy's name while the copy is being written, and what SQLite puts after
+// that for the rollback journal it keeps beside the file.
+const QString kPartialSuffix = QStringLiteral(".part");
+const QString kJournalSuffix = QStringLiteral("-journal");
+// A partial file not written to for longer than this belongs to no copy still running, in this
+// process or another.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 QString backupFolder(const QString& dbDirectory) {
     return QDir(dbDirectory).filePath(QStringLiteral("Backup"));
@@ -41,21 +51,45 @@
 
 QString backupPath(const QString& dbDirectory, const QDate& day) {
     return QDir(backupFolder(dbDirectory)).filePath(kPrefix + day.toString(Qt::ISODate) + kSuffix);
+}
+
+// The day that `text` spells as YYYY-MM-DD, or an invalid date.
+QDate canonicalDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Printing the parsed day back and comparing it with the text rejects any spelling QDate reads
+    // but would write differently, so only the canonical form counts.
+    return day.isValid() && day.toString(Qt::ISODate) == text ? day : QDate();
 }
 
 // The day of one of the program's own copies (slantvis-YYYY-MM-DD.db exactly), or an invalid date.
 QDate dayOfCopy(const QString& name) {
     // With the 9-character prefix and 3-character suffix a daily name is exactly 22 characters; a
     // timed copy from backupNow is longer, never matches, and so is never pruned.
-    constexpr qsizetype kDateLength = 10;
     if (name.size() != kPrefix.size() + kDateLength + kSuffix.size() || !name.startsWith(kPrefix) ||
         !name.endsWith(kSuffix))
         return {};
-    const QString date = name.mid(kPrefix.size(), kDateLength);
-    const QDate day = QDate::fromString(date, Qt::ISODate);
-    // Printing the parsed day back and comparing it with the text rejects any spelling QDate reads
-    // but would write differently, so only the canonical form counts as a copy.
-    return day.isValid() && day.toString(Qt::ISODate) == date ? day : QDate();
+    return canonicalDay(name.mid(kPrefix.size(), kDateLength));
+}
+
+// Whether `name` is that of a file belonging to a copy not yet whole: a daily or timed copy's name with .part
+// after it, or the journal of such a file.
+bool isPartialName(const QString& name) {
+    QString copyName = name;
+    if (copyName.endsWith(kJournalSuffix))
+        copyName.chop(kJournalSuffix.size());
+    if (!copyName.endsWith(kPartialSuffix))
+        return false;
+    copyName.chop(kPartialSuffix.size());
+    if (dayOfCopy(copyName).isValid())
+        return true;
+    // A timed name goes on with -HHmmss after its date; what follows the time is the caller's suffix
+    // and may be anything.
+    if (!copyName.startsWith(kPrefix) || !copyName.endsWith(kSuffix) ||
+        !canonicalDay(copyName.mid(kPrefix.size(), kDateLength)).isValid())
+        return false;
+    const qsizetype dateEnd = kPrefix.size() + kDateLength;
+    return copyName.at(dateEnd) == QLatin1Char('-') &&
+           QTime::fromString(copyName.mid(dateEnd + 1, 6), QStringLiteral("HHmmss")).isValid();
 }
 
 QString shown(const QString& path) {
@@ -80,6 +114,24 @@
     throw Error(QStringLiteral("Dagens säkerhetskopia görs inte: %1 är %2, inte en katalog. Slantvis skriver bara "
                                "säkerhetskopior i en vanlig katalog Backup i databaskatalogen.")
                     .arg(shown(folder), describedKind(kind)));
+}
+
+// Deletes the partial files, and their journals, of copies that were cut short more than a day ago.
+void removeAbandonedPartials(const QString& folder) {
+    // The file system stamps files by the system clock, so their age is measured by it too and not by
+    // the day or time a caller gives its copy.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // As in removeOldCopies, a link or special file with a matching name is left alone.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString path = QDir(folder).filePath(name);
+        if (!isPartialName(name) || fileKindOf(path) != FileKind::Regular)
+            continue;
+        // A younger file may belong to another instance that is writing its copy right now. A failed
+        // unlink is ignored: a leftover is no reason to refuse a new copy.
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid() && written.secsTo(now) > kAbandonedAfterSeconds)
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 // Deletes the oldest of the program's own copies dated up to `today` beyond the newest `keep`.
@@ -111,7 +163,7 @@
 // file first, renamed when whole, so a copy cut short never stands under the name of a copy.
 void copyInto(Database& db, const QString& path) {
     // A leftover of a copy that was cut short is removed; a link there is removed, never followed.
-    const QString partial = path + QStringLiteral(".part");
+    const QString partial = path + kPartialSuffix;
     // Encoded once and reused by the unlinks, SQLite's open and the rename.
     const QByteArray partialName = QFile::encodeName(partial);
     const FileKind leftover = fileKindOf(partial);
@@ -181,6 +233,8 @@
         throw Error(notRegularMessage(QStringLiteral("Säkerhetskopian"), path, existing) +
                     QStringLiteral(" Dagens säkerhetskopia görs inte."));
 
+    // Abandoned partial files are no copies, so they go first and leave their space to the new one.
+    removeAbandonedPartials(folder);
     copyInto(db, path);
     // Pruning runs only after a successful copy, so a failed copy never costs an older one.
     removeOldCopies(folder, today, keep);
@@ -233,6 +287,8 @@
 QString backupNow(Database& db, const QDateTime& now, const QString& suffix) {
     const QString folder = backupFolder(db.directory());
     requireFolder(folder);
+    // A timed name hardly ever comes back, so copyInto would not meet the leftover of an earlier one.
+    removeAbandonedPartials(folder);
     // Seconds are part of the name, so two copies in the same second with the same suffix collide
     // and the loop below appends -2, -3 and so on.
     const QString stem = kPrefix + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + suffix;
